When one of the paint target's blending tests fails, the output says too little about what was drawn. The shape check prints "the red below shows through" precisely when it does not. The coverage check reports only true against false at a position, and the seam check stops at the first wrong pixel with nothing on how far the fault reaches. Failures in these checks should give the colours found as readable numbers and say what was expected. The disc test should not go on comparing against a centre colour that is already wrong. What passes today must still pass.

These tests check the right things, but their failures are hard to read. Each one reads pixels back from a `PaintTarget` and compares colours, yet very little of what it read reaches the person looking at a failed run. They would have to add their own output and run the test again to learn which colour was actually there.

The first test shows this most clearly. For a shape that paints opaquely, `mixed` is (0, 0, 200, 255), and the check on `mixed.r` fails with a value of 0 followed by "disc: the red below shows through". That text states the rule as though it were the observation, so it says the opposite of what happened. The check on `mixed.b` adds only the shape's name. Neither message tells whether the red fill was there at all, although a missing fill would spoil the same check on `mixed.r`.

I want the fill's colour in that message, and the obvious way is to read the pixel between `fillRect` and `c.draw`. I decide against it. The test is about state that the opaque fill leaves behind for the next shape, and a read between the two calls could flush or reset something in the renderer and hide exactly that fault. Reading after the shape is drawn, at a position beside it, gives the same information without disturbing the sequence. Pixel 1, 62 is near the lower left corner of the 64 by 64 fill, and it has to lie outside all the shapes in the table, which I check against their coordinates.

With that, the opaque disc gives "disc: pixel 32, 30 is (0, 0, 200, 255), and beside the shape pixel 1, 62 is (200, 0, 0, 255)", followed by the remark that half of the red below should remain. The reader sees at once that the fill is sound and the disc did not blend. If the second colour were wrong as well, suspicion would move to the fill.

In the disc test the centre colour serves as the reference for everything after it. Today its two checks are `EXPECT_NEAR`, so a wrong centre does not end the test. If the disc draws nothing, `mixed` is the cleared red (200, 0, 0, 255), and the uncovered positions then fail because they equal that red. These failures describe a disc that spills over its radius when in fact there is no disc. Making the two centre checks fatal ends the test at the real cause. The tolerance stays at 4 around 100, and since the message carries the whole colour, stopping at red loses nothing about blue.

The coverage check compares a `bool` with a `bool`, so a failure prints true and false plus two bare numbers. I keep the comparison exactly as it is, because it is the right condition, and change only what accompanies it. If pixel 46, 32 were wrongly covered, the message would give its colour and say that it should not be the mix, with the mix spelled out. Requiring uncovered pixels to equal the clear colour would be a stricter test, but that is a different purpose from clearer failures.

The seam check needs more than a better text. `ASSERT_EQ` on two `Color` values leaves at the first mismatch, and since `Color` has an `operator==` but no stream output, GoogleTest falls back to dumping its bytes. A pixel blended twice would be roughly (50, 0, 150, 255), which appears as hexadecimal bytes. One such pixel and a whole disc of them also look the same. I count the pixels that differ and the pixels checked, remember the first that differs, and expect the count to be 0 after the loops. That is the same condition over the same pixels, and it distinguishes a thin seam from a fault across the disc.

For the readable colours I use two small helpers in the unnamed namespace, one for a colour and one for a pixel with its colour. A `PrintTo` overload would make GoogleTest print `Color` by itself, but it would have to sit in `tervanel` proper to be found by argument-dependent lookup, where it could clash with another test file doing the same. `std::to_string` handles the `std::uint8_t` channels correctly, because they promote to `int` and print as numbers, whereas streaming them directly would print characters.

No additional test case is needed, since what changes is the content of a failure. A correct half blend still gives about 100 for red and for blue, the coverage condition is untouched, and a disc with one mix throughout gives a count of 0. The additional pixel reads all come after the drawing they describe, so they do not alter the sequences under test.

@@ -12,6 +12,18 @@
 
 namespace tervanel {
 namespace {
+
+// A colour as the failed checks name it: red, green, blue, alpha.
+std::string colorText(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Where a pixel is and the colour found there.
+std::string pixelText(const PaintTarget& target, int x, int y) {
+  return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+         colorText(target.pixel(x, y));
+}
 
 TEST(PaintTargetTest, SeeThroughShapesBlendAfterAnOpaqueFill) {
   std::string error;
@@ -42,8 +54,12 @@
     target->fillRect({0.0f, 0.0f}, {64.0f, 64.0f}, red);
     c.draw(*target, halfBlue);
     const Color mixed = target->pixel(32, 30);
-    EXPECT_NEAR(mixed.r, 100, 4) << c.shape << ": the red below shows through";
-    EXPECT_NEAR(mixed.b, 100, 4) << c.shape;
+    // The fill is read beside the shape and only now: a read between the fill
+    // and the shape could hide what the fill leaves behind.
+    const std::string seen = std::string(c.shape) + ": " + pixelText(*target, 32, 30) +
+                             ", and beside the shape " + pixelText(*target, 1, 62);
+    EXPECT_NEAR(mixed.r, 100, 4) << seen << "; half of the red below should remain";
+    EXPECT_NEAR(mixed.b, 100, 4) << seen << "; half of the blue drawn should show";
   }
 }
 
@@ -56,8 +72,9 @@
   target->clear({200, 0, 0, 255});
   target->fillDisc({20.0f, 32.0f}, 24.0f, {0, 0, 200, 128});
   const Color mixed = target->pixel(20, 32);
-  EXPECT_NEAR(mixed.r, 100, 4);
-  EXPECT_NEAR(mixed.b, 100, 4);
+  // The checks below compare with this mix and say nothing when it is wrong.
+  ASSERT_NEAR(mixed.r, 100, 4) << "at the centre, " << pixelText(*target, 20, 32);
+  ASSERT_NEAR(mixed.b, 100, 4) << "at the centre, " << pixelText(*target, 20, 32);
   struct Case {
     int x, y;
     bool covered;
@@ -65,17 +82,28 @@
   for (const Case c : {Case{0, 32, true}, Case{20, 9, true}, Case{20, 54, true}, Case{36, 48, true},
                        Case{43, 32, true}, Case{46, 32, false}, Case{20, 6, false},
                        Case{20, 58, false}, Case{39, 51, false}}) {
-    EXPECT_EQ(target->pixel(c.x, c.y) == mixed, c.covered) << c.x << ", " << c.y;
+    EXPECT_EQ(target->pixel(c.x, c.y) == mixed, c.covered)
+        << pixelText(*target, c.x, c.y) << " and should " << (c.covered ? "" : "not ")
+        << "be the mix " << colorText(mixed);
   }
-  // Every covered pixel is the one mix: no seam blended twice.
+  // Every covered pixel is the one mix: no seam blended twice. Those that
+  // differ are counted, to tell a seam from a disc that is wrong all over.
+  int checked = 0;
+  int different = 0;
+  std::string first;
   for (int y = 10; y < 54; ++y) {
     for (int x = 0; x < 36; ++x) {
       const float dx = static_cast<float>(x) + 0.5f - 20.0f;
       const float dy = static_cast<float>(y) + 0.5f - 32.0f;
       if (dx * dx + dy * dy > 22.0f * 22.0f) continue;
-      ASSERT_EQ(target->pixel(x, y), mixed) << x << ", " << y;
+      ++checked;
+      if (target->pixel(x, y) == mixed) continue;
+      if (different == 0) first = pixelText(*target, x, y);
+      ++different;
     }
   }
+  EXPECT_EQ(different, 0) << "of " << checked << " covered pixels differ from the mix "
+                          << colorText(mixed) << "; the first: " << first;
 }
 
 }  // namespace
